When a peer's --json output is wrong, the tests that read it back say too little. A line that does not parse is quoted without its position or the reason. Counting events, or collecting the vectors, throws a bare exception when a line has no event member, and counting also throws when a matching line has no count. A count that only starts with a number is quietly accepted. The failure should state which line does not parse and why. A missing member or a count that is not a whole number should be an ordinary test failure that shows the line's members, and reading should continue.

These readers exist so that a test can check what a peer tells in JSON Lines. When the peer is right, they do their job. When the peer is wrong, which is when a test earns its keep, they are weak in three ways: the parse failure lacks a position and a reason, a missing member becomes an exception, and a malformed count can pass as a good one.

I start with the parse failure. json_lines tests line.HasParseError() || !line.IsObject() and reports both cases with the same words, "not a JSON object: ", followed by the text. The Document already holds an error code and an offset at that moment, but nobody reads them. In a long output, a truncated line and a line holding just a number look alike in the message, and the reader has to search the output to learn which line it was.

The second weakness is in json_count and json_printouts, which both use line.at("event"). If the member is absent, std::map::at throws std::out_of_range. GoogleTest normally catches that and fails the test, but the description names only the map, not the JSON line at fault, and the rest of the test body does not run. json_lines takes the opposite course with a bad line: it records a failure and goes on. I want the two later readers to behave the same way.

The third weakness is std::stol on the count. It throws when the text does not start with a number, and it ignores whatever follows one. Arrays are flattened with commas, so a dropped line whose count is the array [12,3] has the text "12,3", and std::stol returns 12. The test then compares a plausible number that the peer never told. That is worse than an exception, because a test with a loose bound could pass on it.

For the parse reason I use what rapidjson offers: GetParseError_En from rapidjson/error/en.h turns the code into English, and GetErrorOffset gives the position. Each line is parsed from its own start, so the offset is relative to the line, which is what someone looking at the quoted text needs. A line that parses but is not an object has no error code, so fault_of gives it its own wording. The line number comes from a counter that goes up at the top of each pass, before the continue, so bad lines count too and the number matches the peer's output.

Take a second line that reads {"event":"dropped","count":3 with no closing brace. Today the message is "not a JSON object: " and that text. With the new lines it says that line 2 is not a JSON object, gives the byte where the parser stopped, which should be 28, the end of the text, adds rapidjson's description of the error, and still quotes the line.

For the members I want one lookup shared by both readers, so member_of returns a pointer to the text, or null after recording a failure. Returning an empty string instead would be simpler, but then an absent event and an empty one would look the same to the caller. A Json_Line does not carry its line number, and its type belongs to the header, so the message shows the members instead. For a line {"count":3}, json_count today throws; now the failure says there is no "event" in {count=3}, the line adds nothing, and the loop continues. json_printouts skips such a line in the same way. Its optional slots must stay quiet when they are absent, so the slot lambda keeps its own find.

For the count I choose std::from_chars and require it to stop at the end of the text. It reports bad input and overflow through its result, so no try block is needed around std::stol. The array example now fails with {count=12,3; event=dropped} in the message and adds 0 instead of 12. An integer count such as 3 or 4 converts exactly as before, so two dropped lines with those counts still give 7. from_chars is stricter than std::stol about a leading space or plus sign, but neither can come from a JSON integer written out in decimal.

The visible difference for callers is that a broken line no longer ends the test body with an exception. The lanlink tests use json_count for events such as "not_captured" and "refused" and usually compare the sum, so after a bad line they may add a second failure for the wrong total. That is acceptable, since the first message explains it. Well-formed output gives the same sums and printouts.

Tests of this helper would have to expect failures, which gtest-spi.h supports. They should pin down the line number after an earlier bad line, the separate wording for valid JSON that is not an object, a missing event in both readers, and a missing count. The array count matters most, because it is the one case that passes silently today. A sixth check should confirm that a good line after a bad one is still counted.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace testsupport {
 
@@ -37,18 +41,66 @@
     return joined;
 }
 
+// Why a parsed `line` is not a JSON object; the byte is counted from the line's start.
+std::string fault_of(const rapidjson::Document& line) {
+    if (line.HasParseError()) {
+        return "at byte " + std::to_string(line.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(line.GetParseError());
+    }
+    return "valid JSON of another kind";
+}
+
+// A line's members as a failure shows them: {count=3; event=dropped}.
+std::string members_of(const Json_Line& line) {
+    std::string shown;
+    for (const auto& [name, text] : line) {
+        shown += (shown.empty() ? "" : "; ") + name + "=" + text;
+    }
+    return "{" + shown + "}";
+}
+
+// The text of a member that `line` must have; without it the test fails, and this is null.
+const std::string* member_of(const Json_Line& line, const std::string& name) {
+    const auto at = line.find(name);
+    if (at == line.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << members_of(line);
+        return nullptr;
+    }
+    return &at->second;
+}
+
+// The "count" of `line`; one that is missing or not a whole number fails the test and gives 0.
+long count_of(const Json_Line& line) {
+    const std::string* text = member_of(line, "count");
+    if (text == nullptr) {
+        return 0;
+    }
+    long count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    // The whole text must be the number: the array [12,3] has the text "12,3", which is no count.
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "\"count\" is not a whole number in " << members_of(line);
+        return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<Json_Line> json_lines(const std::string& out) {
     std::vector<Json_Line> lines;
     std::size_t at = 0;
+    std::size_t number = 0;  // of the line being read, from 1, bad lines included
     // Each pass parses the text between at and the next newline; text after the last newline is
     // never parsed and is caught by the check after the loop.
     for (std::size_t end = 0; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        ++number;
         rapidjson::Document line;
         line.Parse(out.data() + at, end - at);
         if (line.HasParseError() || !line.IsObject()) {
-            ADD_FAILURE() << "not a JSON object: " << out.substr(at, end - at);
+            ADD_FAILURE() << "line " << number << " is not a JSON object (" << fault_of(line)
+                          << "): " << out.substr(at, end - at);
             // A bad line adds a failure but reading goes on, so one broken line does not hide the
             // rest.
             continue;
@@ -65,9 +117,10 @@
 long json_count(const std::vector<Json_Line>& lines, const std::string& event) {
     long count = 0;
     for (const Json_Line& line : lines) {
-        if (line.at("event") == event) {
+        const std::string* told = member_of(line, "event");
+        if (told != nullptr && *told == event) {
             // Adds the counts, not the lines: two dropped lines with counts 3 and 4 give 7.
-            count += std::stol(line.at("count"));
+            count += count_of(line);
         }
     }
     return count;
@@ -76,8 +129,8 @@
 std::vector<Printout> json_printouts(const std::vector<Json_Line>& lines) {
     std::vector<Printout> found;
     for (const Json_Line& line : lines) {
-        const std::string& event = line.at("event");
-        if (event != "vector" && event != "incomplete") {
+        const std::string* event = member_of(line, "event");
+        if (event == nullptr || (*event != "vector" && *event != "incomplete")) {
             continue;
         }
         const auto slot = [&line](const char* name) {
